The `DataCollector` tests are unreliable on a slow machine. When an `ASSERT_TRUE(waitUntil(...))` fails, the test returns while the collector thread may still be running, and `FakeSource` is torn down underneath it. A plain failure can then become a crash or a sanitizer report. The shutdown and destruction tests also block their cycle for a fixed time, so a delayed test thread can find that cycle already over and a second one counted. A failed wait should end the test cleanly, and the blocked cycle should stay blocked until the test has seen it. Keep the existing checks.

Two weaknesses in the `DataCollector` tests have the same trigger: a machine slow enough that the test thread and the collector thread drift apart. One concerns what happens when a wait fails, the other what happens when a wait succeeds late. The suite is meant for ThreadSanitizer as well, where everything runs more slowly, so both deserve attention.

The first weakness is ownership. Each of the four tests that use a `FakeSource` creates the collector with a plain `new`, passes `&source` as its Qt parent, and deletes it at the end of the test. An `ASSERT_TRUE` that fails in between returns from the test body and skips that `delete`. The collector then survives only as a child of `source`, and `source` is a local object about to be destroyed.

The destruction order makes this harmful. The members of `FakeSource` go first, including the mutex and the vector of start times, and only afterwards does the `QObject` base delete its children. Until the collector's destructor runs, its thread can still enter `readScopeOnce` on an object that is already partly destroyed. Suppose the first test waits for two cycles and only one has finished when `waitUntil` gives up. The useful result is one failed assertion, but the present code can follow it with a data race or a crash that hides the failure.

A `std::unique_ptr` declared after `source` fixes this with very little code. Locals are destroyed in reverse order, so the collector goes first, and its destructor waits for the loop while the source is still whole. Destroying a child before its Qt parent is ordinary, because the child removes itself from the parent. Calling `shutdown` by hand before every assertion would also work, but it is easy to forget in the next test. On the passing path the collector is still shut down where the test says so.

The second weakness is the fixed sleep taken from `blockMs`. The shutdown test sets it to 400, waits until `inside` is true, calls `shutdown` and expects `done` to be exactly 1. That only holds if the test thread gets from the start of the cycle to `shutdown` within 400 ms. Nothing ties the length of the cycle to what the test thread has reached.

Take a test thread that is suspended for 600 ms just after it has seen `inside`. Today the first cycle ends after 400 ms and sets `done` to 1. The run flag is still set and the minimum pass length is long past, so a second cycle probably starts at once. `shutdown` then waits for that second cycle, `done` ends at 2, and the test fails although the collector behaved correctly. If the cycle is held until the test lifts the hold, the first cycle is still inside after those 600 ms and `done` ends at 1.

Raising 400 to a larger number would only make the failure rarer and every run longer. I prefer a condition variable in `FakeSource`: a cycle marks itself `inside` and then waits until `held` is false. The wait uses the existing mutex and releases it while blocked, so `startTimes` stays usable. A source that nobody holds passes straight through, which leaves the running and pacing tests as they are.

The test thread cannot lift the hold itself, because it is blocked in `shutdown` or in the destructor at that moment. A small helper, `CycleHold`, therefore lifts it from a thread of its own after a delay that starts once the cycle has been seen. The delays stay at 400 ms and 200 ms, both well beyond the collector's 100 quick checks of 1 ms. Running `shutdown` on a second thread and watching from the test thread is an alternative, but the destruction test could not follow that pattern safely, since a child of `source` should be deleted on the thread that owns it.

A hold brings a risk of its own: a failed assertion before it is lifted could leave the collector's destructor waiting forever. `CycleHold` therefore lifts the hold in its destructor too, after joining its thread if there is one. It has to be declared after the collector so that it is destroyed first. That order matters enough to state in the comment above the class.

One timing dependence would remain in the shutdown test. If the test thread stalled between starting the delay and entering `shutdown`, the hold could be lifted before the loop had been told to end, and a second cycle could begin. Calling `requestQuit` while the cycle is still held closes that gap, since it only stores an atomic flag. The price is that this test no longer shows `shutdown` setting the quit flag by itself. The running and pacing tests still call `shutdown` with no earlier request, so they cover that part.

The existing checks then carry more weight. If `shutdown` returned before the hold is lifted, `inside` would still be true, and the message about the cycle still running would appear every time. A very long stall just before the call can still let the hold go early; the test then exercises less of the waiting, but it does not fail wrongly. In the destruction test I also want `done` to be at least 1 once the collector is gone, because `FakeSource` clears `inside` just before it counts the cycle. I use a lower bound because nothing there tells the loop to quit before the destructor does.

The change stays inside the tests and needs only `<condition_variable>` and `<memory>` as new includes. `blockMs` has no remaining purpose once both blocking tests use the hold, so it goes away. Test names and the existing expectations stay the same. The failure path is worth checking once by hand, by making a wait condition impossible and confirming that the test ends with just its assertion, under ThreadSanitizer as well.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,11 +40,22 @@
             starts.push_back(Clock::now());
         }
         inside.store(true);
-        if (blockMs.load() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(blockMs.load()));
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            lifted.wait(lock, [this] { return !held; });
+        }
         inside.store(false);
         done.fetch_add(1);
     }
+    // While held, a cycle that has begun stays inside.
+    void setHeld(bool on)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = on;
+        }
+        lifted.notify_all();
+    }
     std::vector<Clock::time_point> startTimes()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -51,9 +64,42 @@
 
     std::mutex mutex;
     std::vector<Clock::time_point> starts;
-    std::atomic<int> blockMs{0};
+    std::condition_variable lifted;
+    bool held = false; // guarded by the mutex
     std::atomic<bool> inside{false};
     std::atomic<int> done{0};
+};
+
+// Holds the source's cycles from its construction on. A test about to block
+// in the collector has the hold lifted from another thread; leaving the
+// scope lifts it in any case, so a failed assertion cannot leave the
+// collector waiting for a cycle that never ends. Declare it after the
+// collector: the collector's destructor waits for the cycle.
+class CycleHold
+{
+public:
+    explicit CycleHold(FakeSource& source) : m_source(source) { m_source.setHeld(true); }
+    ~CycleHold()
+    {
+        if (m_lifter.joinable())
+            m_lifter.join();
+        m_source.setHeld(false);
+    }
+    CycleHold(const CycleHold&) = delete;
+    CycleHold& operator=(const CycleHold&) = delete;
+
+    // Returns at once; call it at most once.
+    void liftAfter(int ms)
+    {
+        m_lifter = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            m_source.setHeld(false);
+        });
+    }
+
+private:
+    FakeSource& m_source;
+    std::thread m_lifter;
 };
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs = 20000)
@@ -72,7 +118,8 @@
 TEST(DataCollector, ReadsWhileRunEnabledAndIdlesOtherwise)
 {
     FakeSource source;
-    auto* collector = new DataCollector(&source);
+    // Destroyed before the source, also when an assertion ends the test.
+    auto collector = std::make_unique<DataCollector>(&source);
     EXPECT_FALSE(collector->runEnabled()) << "constructed idle";
     collector->start();
     // The thread enables sampling itself when it starts.
@@ -92,13 +139,12 @@
     collector->shutdown();
     EXPECT_TRUE(collector->isFinished());
     EXPECT_EQ(collector->cycles(), quint64(source.done.load()));
-    delete collector;
 }
 
 TEST(DataCollector, PassesLastAtLeastFiftyOneMilliseconds)
 {
     FakeSource source;
-    DataCollector* collector = new DataCollector(&source);
+    auto collector = std::make_unique<DataCollector>(&source);
     collector->start();
     ASSERT_TRUE(waitUntil([&] { return source.done.load() >= 6; }));
     collector->shutdown();
@@ -109,33 +155,37 @@
         // moment between that and the cycle's own clock reading.
         EXPECT_GE(gap.count(), 50000) << "pass " << i;
     }
-    delete collector;
 }
 
 TEST(DataCollector, ShutdownWaitsForACycleBlockedInTheLink)
 {
     FakeSource source;
-    source.blockMs.store(400);
-    auto* collector = new DataCollector(&source);
+    auto collector = std::make_unique<DataCollector>(&source);
+    CycleHold hold(source);
     collector->start();
     ASSERT_TRUE(waitUntil([&] { return source.inside.load(); }));
+    // Told to quit while the cycle is held, the loop begins no second one,
+    // however late this thread gets to shutdown.
+    collector->requestQuit();
     // Far longer than the 100 quick checks: shutdown must keep waiting.
+    hold.liftAfter(400);
     collector->shutdown();
     EXPECT_TRUE(collector->isFinished());
     EXPECT_FALSE(source.inside.load()) << "returned while the cycle still ran";
     EXPECT_EQ(source.done.load(), 1);
-    delete collector;
 }
 
 TEST(DataCollector, DestroyingARunningCollectorWaitsForItsLoop)
 {
     FakeSource source;
-    source.blockMs.store(200);
-    auto* collector = new DataCollector(&source);
+    auto collector = std::make_unique<DataCollector>(&source);
+    CycleHold hold(source);
     collector->start();
     ASSERT_TRUE(waitUntil([&] { return source.inside.load(); }));
-    delete collector;
+    hold.liftAfter(200);
+    collector.reset();
     EXPECT_FALSE(source.inside.load());
+    EXPECT_GE(source.done.load(), 1) << "the held cycle ran to its end";
 }
 
 TEST(DataCollector, WithoutAPageItOnlyPaces)
